TweenHelper's operations reach an object by its bare name, so the first active object with that name always wins. When several panels each hold an "icon", only one can be tweened or recoloured, and a child that is still hidden cannot be prepared before it appears.

Let the name also be a slash-separated path such as "panel/icon", leading from an active named object down to a descendant, active or not. Names that resolve today must keep resolving to the same object. When the top object exists but the rest of the path does not, the error should say so.

All the lookup work sits in `target`. It hands the whole string to `eng::findObject`, reports `missing object "..."` when that gives nothing, and returns the pointer either way. `findObject` knows only one kind of key, the object's own name, and it returns the first active object that carries it. Two limits follow. With duplicate names the caller cannot choose which object it gets, and an inactive object cannot be addressed at all.

Both limits matter to a facade whose parameters are plain strings. A scene with a repeated layout naturally repeats child names, and the only remedy at present is to rename objects in the scene data. Setting a sprite or an angle on a hidden child before it is shown is equally reasonable, but today it only produces the missing object line.

The engine already has the second half of a solution. `GameObject::findChild` takes a relative path of child names separated by slashes and finds descendants whether they are active or not. What is missing is the step from one string to a starting object plus such a path. I split the name at its first slash, search for the part before it with `findObject`, and pass the rest to `findChild` unchanged. Since `sprite` obtains its object from `target`, the sprite operations gain the same addressing without any code of their own. An extra parent parameter on the operations would need a wider interface, and a parent name is exactly what the string can already carry.

Order is the compatibility point. The whole name is tried first, and the split happens only after that search fails. A plain name such as "item" therefore takes the same route as now, and so does an object whose own name contains a slash. Only strings that currently end in an error can behave differently.

Take "panel/icon" in a scene where an active "panel" has a child "icon" and no object is literally called "panel/icon". At present `target` logs `missing object "panel/icon"` and returns nullptr. With the split, the top is "panel", the rest is "icon", and the child comes back even if it is inactive. If "panel" has no such child, the line becomes `object "panel" has no child "icon"`, which tells the scene author that the top was found. If "panel" itself is absent, the text stays `missing object "panel/icon"`, and "nobody" still gives `missing object "nobody"`. In each miss there is one error line and a null result.

A slash at the very start or very end does not describe a usable path. For "/icon" the top would be empty, and for "panel/" the part below would be empty, so I treat both as ordinary names that simply failed, and they keep today's message. A doubled slash in the middle goes to `findChild` as it stands, where it probably matches nothing unless a child has an empty name. When several active objects share the top name, the first one is used and the others are not tried. Trying them all would make the result depend on which panel happens to lack a child, and a caller can give the top a distinct name.

Allowing inactive descendants is a deliberate difference from the plain lookup, which stays limited to active objects. Instant settings apply to a hidden child at once, while a hash-style tween holds as long as its object is inactive, so one started there waits until the child is shown. That deserves a comment next to the lookup, because someone who knows only the plain names would not expect it.

The tests should use two active parents that each have a child of the same name, and check that a path through the second parent changes that parent's child and leaves the first one alone. Further cases are a deeper path, an inactive child given a new sorting order, an object literally named with a slash, and the two error texts for a missing top and a missing child. One case with a trailing slash should pin down that it still reports the whole name.

@@ -1,5 +1,6 @@
 /*
- * Finds an object by name on each call, then either starts a hash-style tween on it or sets a
+ * Finds an object on each call, by its name or by a path such as "panel/icon" that leads from a
+ * named object down to a descendant, then either starts a hash-style tween on it or sets a
  * transform or sprite property at once. The tween operations pack their arguments into Args, pass
  * them through completing to attach the completion, and hand them to rotateTo, moveTo or scaleTo.
  * Lookups go through target or sprite, which report a miss and return nullptr, so a wrong name
@@ -7,7 +8,11 @@
  */
 #include "game/frame/tween_helper.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/render/sprite.h"
 
 namespace {
@@ -21,17 +26,44 @@
   return a;
 }
 
+// A name read as a path: the object to search for by name, and the child names leading down from it.
+struct NamePath {
+  std::string_view top;
+  std::string_view below;  // empty: the name is not a path
+};
+
+// Splits at the first slash, so "panel/row/icon" gives "panel" and "row/icon". A slash at either end
+// leaves one side without a name; such a name is not a path. The views point into name.
+NamePath splitPath(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return {name, {}};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 }  // namespace
 
 // Nothing is cached: the name is searched again on each call, so no reference is held between
 // calls. The operation text serves only the error line; keep it equal to the calling method's name
 // when renaming.
 eng::GameObject* TweenHelper::target(const std::string& name, std::string_view operation) {
-  eng::GameObject* o = eng::findObject(name);
+  // The whole name goes first, so an object whose own name holds a slash is still found by it.
+  if (auto* o = eng::findObject(name)) return o;
+
+  // Only the top of a path must be active, and the first object of that name is the one used. What
+  // lies below may be hidden, so it can be set up before it is shown; a tween started on it holds
+  // until then.
+  const NamePath path = splitPath(name);
+  eng::GameObject* top = path.below.empty() ? nullptr : eng::findObject(path.top);
+  if (top)
+    if (auto* o = top->findChild(path.below)) return o;
+
   // Callers pass names of objects that exist; a miss is scene data to fix, and
   // the rest of the caller's step still runs.
-  if (!o) eng::Engine::current().reportError("missing object \"" + name + "\"", &gameObject(), operation);
-  return o;
+  const std::string what =
+      top ? "object \"" + std::string(path.top) + "\" has no child \"" + std::string(path.below) + "\""
+          : "missing object \"" + name + "\"";
+  eng::Engine::current().reportError(what, &gameObject(), operation);
+  return nullptr;
 }
 
 // Tells two misses apart: no such object, which target has already reported, and an object without
